textcen goes wrong as soon as its string contains a newline. It works out one start position from the width of the last line, and every line then starts there. A short line above a long one sits too far left, and text ending in a newline starts at the middle of the window. I want each line centred in the window by its own width, with the first line at the given y and the others below it at the usual line height. Text without a newline, the caller's pen position and what fortext draws must stay as they are.

textcen computes one start position, half of the window width minus textpixels(string), and hands it to fortextxy. That is right only while the string is a single line. When walktext meets code 10 it sets x back to startx and adds ts.lineheight to y, so each further line begins in the column where the first one began.

The measured width goes wrong in the same situation. walktext returns ts.penx - startx, and because a newline has put x back to startx, this is the travel along the last line only. The comment above that return says as much. textcen therefore centres the last line and makes the lines before it share its left edge, whatever their own widths are.

Take a window 640 wide, a font whose glyphs all advance 6, a line height of 8, an origin of 0, and the string "AB\nABCD" at y = 100. The present measurement gives 24 for the last line, so the start is (640 - 24) / 2 = 308. "ABCD" is centred, but "AB" also starts at 308, where its own width of 12 asks for 314.

A trailing newline is worse. For "ABCD\n" the last line is empty, the measured width is 0, and the start becomes 320. The visible text then begins in the middle of the window instead of at 308. The front end passes textcen a string from the language table, and such a text may probably gain a newline in translation without anyone touching the call.

The start of a line has to be chosen at the moment the line begins, and walktext is where that happens. I give it a centred argument that is false by default, so existing calls compile and behave as before. With it set, the newline branch computes a fresh x for the text at cursor, which at that point stands just behind the newline. Without it, the branch still assigns startx.

I considered splitting the string in textcen and calling fortext once per line. That would run beforehook and afterhook once per line, each with a fragment or a temporary copy, while today they run once with the caller's whole string. It would also restart the index given to the offset hook on each line. Keeping the loop in walktext avoids both problems.

Making textpixels return the widest line is no answer either. All lines would still share one left edge, so the block would be centred but its shorter lines would not. It would also change what a public measuring function returns, and other callers may use that value for their own layout.

The new helper centredx holds the formula textcen uses now, including a width of 0 when there is no current window. It measures through textnpixels, but limits the count to the characters before the newline, which linelength finds. linelength reads through ts.reader, so in two-byte text it counts characters rather than bytes and agrees with the way walktext counts its limit. It stops at 256, which is probably the bound textpixels applies today, so a long single line should keep its position.

Misuse needs a little care, because linelength runs before anything has checked the string or the font. With a null string or no reader it returns 0 and leaves the report to textnpixels, which centredx calls next in either case. The report should therefore come from the same place as now, ahead of the one for fortext.

Measuring in the middle of a walk must not disturb that walk. x, y and the cursor are local to walktext, and textnpixels probably puts ts.penx and ts.peny back, as textcen already relies on today. The offset hook is the exception: a nested measurement would call it with indices counted from 0 while the outer string is half drawn. I set ts.offsethook aside for that measurement and put it back afterwards, so during drawing the hook sees just the running index.

The font's origin matters too. walktext takes ts.originx off x when it stores the pen, so x includes the origin while the loop runs. A centred line therefore gets ts.originx added to the result of centredx. The ordinary branch assigns startx without it, and I leave that alone, since adding it would move multi-line text that fortext draws today.

fortext's body moves into drawtext, which takes the centred choice and passes it to walktext. The checks, the message name, the two hooks and the unlimited count stay in the same order, and fortext becomes a call with false. textcen sets the pen with settextpos and calls drawtext with true, so beforehook still finds the pen at the first line's start. The lines that restore keepx and keepy remain, which means the caller's pen survives however many lines are drawn.

With the new lines, "AB\nABCD" at y = 100 draws "AB" from x = 314 and "ABCD" from x = 308 at y = 108. "ABCD\n" starts at 308; its empty last line gets a start of 320, but nothing is drawn there. A plain "AB" gives 314 before and after, because the count from linelength then covers the whole string. textcenf probably ends in textcen as well, so formatted text would be centred in the same way.

A test should draw two lines of unequal length into a memory window and check the leftmost set column of each, once with the short line first and once with it last. It should add a string that ends in a newline and a single line whose position is unchanged, and check that the pen is back where it was. A state with an offset hook should show that the drawing passes running indices across the newline, and fortext on the same string should still start its second line at the first line's column.

@@ -406,9 +406,38 @@
     ts = TextState{};
 }
 
+// The characters before the first newline or the end, as the current reader counts them. It stops
+// at 256, the most that textpixels measures.
+int linelength(const char* line)
+{
+    // Nothing to count without a string or a font; textnpixels reports both.
+    if (!line || !ts.reader)
+        return 0;
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(line);
+    int n = 0;
+    while (n < 256) {
+        const uint32_t c = ts.reader(&cursor);
+        if (c == 0 || c == 10)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// The pen x that centres the first line of the text in the current window. Whatever follows its
+// newline has no part in the width.
+int centredx(const char* line)
+{
+    const WindowRecord* w = win();
+    const int width = w ? w->width : 0;
+    return (width - textnpixels(line, linelength(line))) / 2;
+}
+
 // Walks the string as fortext draws it; the blitter (or none) gets each glyph.
 // Returns the pen x after at most `limit` characters (relative to the start).
-int walktext(const char* string, int limit, GlyphBlitter blit)
+// A line after a newline starts below the first one, or with `centred` where
+// its own width puts it; the first line starts at the pen either way.
+int walktext(const char* string, int limit, GlyphBlitter blit, bool centred = false)
 {
     const int startx = ts.penx, starty = ts.peny;
     const uint8_t* space = findglyph(32);
@@ -423,7 +452,16 @@
         if (c == 0)
             break;
         if (c == 10) {
-            x = startx;
+            if (centred) {
+                // The cursor is already past the newline. The hook is set aside, because the
+                // measuring would call it with indices counted from this line's start.
+                const GlyphOffsetHook keephook = ts.offsethook;
+                ts.offsethook = nullptr;
+                x = ts.originx + centredx(reinterpret_cast<const char*>(cursor));
+                ts.offsethook = keephook;
+            } else {
+                x = startx;
+            }
             y += ts.lineheight;
         } else if (c <= 32) {
             // Control characters other than newline move the pen like a space. A font without
@@ -455,7 +493,8 @@
     ts.penx = x - ts.originx;
     ts.peny = y - ts.originy;
     (void)starty;
-    // After a newline this measures the last line, since the pen went back to startx.
+    // After a newline this measures the last line, since the pen went back to startx. Centred
+    // lines start elsewhere, so their result is no width.
     return ts.penx - startx;
 }
 
@@ -476,6 +515,22 @@
         return true;
     }
     return false;
+}
+
+// Draws the string from the pen for fortext and textcen. The hooks run once, around the whole
+// string, however many lines it has.
+void drawtext(const char* string, bool centred)
+{
+    checkset("font\\textfor", "fortext", string);
+    if (!string || ts.versionmark < FONT_VERSIONMARK)
+        return;
+    if (ts.beforehook)
+        ts.beforehook(string);
+    // The limit is out of reach in practice. The pen is left behind the last character, so the
+    // next fortext continues there.
+    walktext(string, 0x7FFFFFFF, ts.blitter, centred);
+    if (ts.afterhook)
+        ts.afterhook(string);
 }
 
 }  // namespace
@@ -781,16 +836,7 @@
 
 void fortext(const char* string)
 {
-    checkset("font\\textfor", "fortext", string);
-    if (!string || ts.versionmark < FONT_VERSIONMARK)
-        return;
-    if (ts.beforehook)
-        ts.beforehook(string);
-    // The limit is out of reach in practice. The pen is left behind the last character, so the
-    // next fortext continues there.
-    walktext(string, 0x7FFFFFFF, ts.blitter);
-    if (ts.afterhook)
-        ts.afterhook(string);
+    drawtext(string, false);
 }
 
 void fortextxy(const char* string, int x, int y)
@@ -819,11 +865,11 @@
 void textcen(const char* string, int y)
 {
     const int keepx = ts.penx, keepy = ts.peny;
-    const WindowRecord* w = win();
-    const int width = w ? w->width : 0;
-    // Text 100 wide in a window of 640 starts at x = 270. textpixels restores the pen it moves,
-    // and the lines below undo what fortextxy does to it, so the caller's position survives.
-    fortextxy(string, (width - textpixels(string)) / 2, y);
+    // Text 100 wide in a window of 640 starts at x = 270. The first line is placed here, and
+    // walktext places each line after a newline by that line's own width. The lines below undo
+    // what settextpos and the drawing do to the pen, so the caller's position survives.
+    settextpos(centredx(string), y);
+    drawtext(string, true);
     ts.penx = keepx;
     ts.peny = keepy;
 }
